While a filter is set, Select All, Select Inverse, Select Outdated and Select Erroneous also tick rows that the filter hides, so the toolbar then works on add-ons the user cannot see. After any of these commands, only rows that the filter shows should be ticked, and hidden rows should lose their tick. Select None keeps clearing every row. The select-all box should say whether all shown rows are ticked, and follow the filter as it changes. With a filter set and nothing ticked, the select button's tooltip should read "Select all rows shown by the filter".

The selection commands and the filter know nothing of each other today. `onSelectAllCheckBoxClicked` sets `m_checkedItemCount` to `m_normalView->itemCount()` and then calls `setChecked(ticked, 0)` on every index below that count. `tickRows`, which serves Select Inverse, Select Outdated and Select Erroneous, walks the same full range. `setFilter` only hands the trimmed text of `m_filterEdit` to the list.

The filter shows and hides rows, but it does not take them out of the list. A hidden row therefore still has an index and a check box, and it is ticked like any other row. The toolbar's Restore takes the newest backup of every ticked row, and Update, Backup and Remove probably go by the ticks in the same way. Someone who filters for one family of add-ons and presses Select All prepares a command for the whole list without seeing it.

Take three rows named Alpha, Alpine and Delta, none of them ticked, with the filter text "al". Alpha and Alpine are shown and Delta is hidden. Under the present lines Select All sets `m_checkedItemCount` to 3 and ticks Delta too, and the box becomes `Qt::Checked` because 3 equals the number of rows. What I want is a count of 2, with Delta unticked.

The first decision is what happens to a hidden row that is already ticked. I could leave it alone, so that a selection can be built up over several filters. However, the ticks after Select All would then still include rows out of sight, which is the problem I am solving. The comment on `tickRows` already says that it ticks exactly the rows the test picks, so the menu commands replace the selection and do not add to it. I keep that meaning and make being shown a further condition, so a hidden row always ends up unticked.

Select None needs no special case. It reaches `onSelectAllCheckBoxClicked` with the box unchecked, the test then picks no row, and every row loses its tick, whether hidden or not. That is the right result, because clearing the selection must not leave ticks behind that nobody can see.

The second decision is how to recognise a hidden row. `isHidden()` alone is tempting, but a Qt child widget also reports itself hidden before it is first shown, and the box status is also computed from the row code, probably while a refill has not shown its rows yet. The name alone is not enough either, because the list can also display all its rows regardless of the filter. So `leftOut` requires three things: the filter text is not empty, the row is hidden, and its name does not contain the text, ignoring case. The list matches names in the same way.

With an empty filter `leftOut` is always false. The same rows are then ticked as today, and the same counts result. Callers and tests that never touch the filter see no difference.

The box needs care, because a count of 2 compared with 3 rows would give `Qt::PartiallyChecked` right after Select All. As the comment in the click handler says, a click on a partly ticked box moves it on to ticked. With such a comparison each further click would tick the same two rows again, and the box could never untick them. The box therefore has to be judged by the shown rows.

For that I count the rows that the filter leaves out and how many of them are ticked, and subtract both from the totals. In the example 3 rows minus 1 left out gives 2 shown, and 2 ticked minus 0 hidden ticks gives 2, so the box is `Qt::Checked`. The next click moves it to `Qt::Unchecked` and clears the rows. I subtract from `m_checkedItemCount` and do not recount every tick, so that without a filter the comparison is still the count against the number of rows.

Hidden ticks can still exist, because a user may tick rows first and type a filter afterwards. I do not let `setFilter` drop those ticks, since a mistyped letter would then destroy a selection. If only Delta is ticked and the filter becomes "al", there are 2 shown rows and 1 - 1 = 0 shown ticks, so the box reads partly ticked. This is honest, because something is still selected. A click on the box then ticks Alpha and Alpine and unticks Delta.

A filter that matches no name needs the `shown > 0` condition. Without it, 0 shown ticks would equal 0 shown rows, and the box would claim that everything is ticked while only hidden rows are. With the condition it is partly ticked. A click then finds no row to tick, clears the hidden ones and leaves the box unticked, just as it does for an empty list.

Since the box now depends on the filter, `setFilter` has to refresh it after the list has applied the text. With Alpha and Alpine ticked under "al", clearing the filter changes the comparison to 2 of 3, and the box goes from ticked to partly ticked. Both states count as something being ticked in `onSelectAllCheckBoxStateChanged`, so the operation buttons stay enabled through that change.

The select button's tooltip is the one place where the narrower meaning can be told to the user. "Select all" is no longer accurate while a filter is set, so the text says that it means the rows shown by the filter. "Unselect all" stays, because that click really does clear every row. The tooltip is set both when the box changes state and when the filter changes, as typing a filter with nothing ticked leaves the box state as it is. `tickRows` moves up beside the other helpers so that the click handler can use it too, which leaves one loop that sets ticks for all selection commands.

Tests should pin the three-row example: Select All under "al" gives a `checkedItemCount()` of 2, Delta unticked and the box ticked, and a second click clears everything. Further cases are a hidden outdated row that Select Outdated skips, a previously ticked hidden row that Select Inverse unticks, the box going to partly ticked when the filter is cleared, and a filter that matches nothing. A run without a filter should confirm that every row is still ticked and that both present tooltips keep their text.

@@ -41,6 +41,55 @@
     return QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
 }
 
+// The filter box's text as the list gets it; empty: no filter.
+QString filterText(QLineEdit const* filterEdit) {
+    return filterEdit ? filterEdit->text().trimmed() : QString();
+}
+
+// The filter hides the row. Its name is asked too: a row that was not shown yet is
+// hidden as well, whatever the filter says.
+bool leftOut(CAddonListItem const* row, QString const& filter) {
+    return !filter.isEmpty() && row->isHidden() && !row->mappingName().contains(filter, Qt::CaseInsensitive);
+}
+
+// How many rows the filter hides, and how many of those are ticked.
+struct LeftOutCount {
+    int rows = 0;
+    int ticked = 0;
+};
+
+LeftOutCount countLeftOut(CNormalView const* list, QString const& filter) {
+    LeftOutCount count;
+    for (int i = 0; list && i < list->itemCount(); ++i) {
+        CAddonListItem const* row = list->itemAt(i);
+        if (!leftOut(row, filter)) continue;
+        ++count.rows;
+        if (row->checked(0)) ++count.ticked;
+    }
+    return count;
+}
+
+// Ticks exactly the rows that the filter shows and the test picks, and unticks all
+// others; the number ticked. Set, not clicked: the rows' highlight follows, their
+// click handler does not run.
+template <typename Test>
+int tickRows(CNormalView* list, QString const& filter, Test ticks) {
+    int ticked = 0;
+    for (int i = 0; list && i < list->itemCount(); ++i) {
+        CAddonListItem* row = list->itemAt(i);
+        const bool tick = !leftOut(row, filter) && ticks(row);
+        row->setChecked(tick, 0);
+        if (tick) ++ticked;
+    }
+    return ticked;
+}
+
+// What a click on the select button does. Unselecting clears the hidden rows too.
+QString selectButtonTip(bool anythingTicked, QString const& filter) {
+    if (anythingTicked) return QStringLiteral("Unselect all");
+    return filter.isEmpty() ? QStringLiteral("Select all") : QStringLiteral("Select all rows shown by the filter");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- selection
@@ -48,11 +97,16 @@
 void CMainWindow::setSelectAllCheckboxStatus() {
     if (!m_selectAllCheckBox) return;
     const int rows = m_normalView ? m_normalView->itemCount() : 0;
-    // None ticked (also of no rows at all) unticked, all of them ticked, some partly.
+    // Rows that the filter hides do not count towards "all of them".
+    const LeftOutCount hidden = countLeftOut(m_normalView, filterText(m_filterEdit));
+    const int shown = rows - hidden.rows;
+    const int shownTicked = m_checkedItemCount - hidden.ticked;
+    // None ticked (also of no rows at all) unticked, all the shown ones ticked, else
+    // partly: some of them, or only rows that the filter hides.
     Qt::CheckState state = Qt::PartiallyChecked;
     if (m_checkedItemCount == 0 || rows == 0)
         state = Qt::Unchecked;
-    else if (m_checkedItemCount == rows)
+    else if (shown > 0 && shownTicked == shown)
         state = Qt::Checked;
     m_selectAllCheckBox->setCheckState(state);
 }
@@ -62,10 +116,10 @@
     // A click advances the tristate box: from partly ticked it goes on to ticked.
     if (m_selectAllCheckBox->checkState() == Qt::PartiallyChecked) m_selectAllCheckBox->setCheckState(Qt::Checked);
     const bool ticked = m_selectAllCheckBox->checkState() == Qt::Checked;
-    m_checkedItemCount = ticked ? m_normalView->itemCount() : 0;
-    // Set, not clicked: the rows' highlight follows, their click handler does not run.
-    for (int i = 0; i < m_normalView->itemCount(); ++i) m_normalView->itemAt(i)->setChecked(ticked, 0);
-    // A click on the box of an empty list ticks nothing.
+    // Ticking takes the rows that the filter shows; unticking clears every row.
+    m_checkedItemCount =
+        tickRows(m_normalView, filterText(m_filterEdit), [ticked](CAddonListItem*) { return ticked; });
+    // A click on the box ticks nothing when the list is empty or the filter hides it all.
     setSelectAllCheckboxStatus();
 }
 
@@ -95,39 +149,24 @@
     CV_LOG(LEVEL_TRACE, QStringLiteral("Select all checkbox state changed."));
     const bool anything = state == Qt::PartiallyChecked || state == Qt::Checked;
     setOperationButtonEnabled(anything);
-    if (m_selectButton)
-        m_selectButton->setToolTip(anything ? QStringLiteral("Unselect all") : QStringLiteral("Select all"));
-}
-
-namespace {
-
-// Ticks exactly the rows the test picks; the number ticked.
-template <typename Test>
-int tickRows(CNormalView* list, Test ticks) {
-    int ticked = 0;
-    for (int i = 0; list && i < list->itemCount(); ++i) {
-        CAddonListItem* row = list->itemAt(i);
-        const bool tick = ticks(row);
-        row->setChecked(tick, 0);
-        if (tick) ++ticked;
-    }
-    return ticked;
-}
-
-}  // namespace
+    if (m_selectButton) m_selectButton->setToolTip(selectButtonTip(anything, filterText(m_filterEdit)));
+}
 
 void CMainWindow::onSelectInverseMenuItemClicked() {
-    m_checkedItemCount = tickRows(m_normalView, [](CAddonListItem* row) { return !row->checked(0); });
+    m_checkedItemCount = tickRows(m_normalView, filterText(m_filterEdit),
+                                  [](CAddonListItem* row) { return !row->checked(0); });
     setSelectAllCheckboxStatus();
 }
 
 void CMainWindow::onSelectOutdatedMenuItemClicked() {
-    m_checkedItemCount = tickRows(m_normalView, [](CAddonListItem* row) { return !row->dataCurrent(); });
+    m_checkedItemCount = tickRows(m_normalView, filterText(m_filterEdit),
+                                  [](CAddonListItem* row) { return !row->dataCurrent(); });
     setSelectAllCheckboxStatus();
 }
 
 void CMainWindow::onSelectErroneousMenuItemClicked() {
-    m_checkedItemCount = tickRows(m_normalView, [](CAddonListItem* row) { return row->hasError(); });
+    m_checkedItemCount = tickRows(m_normalView, filterText(m_filterEdit),
+                                  [](CAddonListItem* row) { return row->hasError(); });
     setSelectAllCheckboxStatus();
 }
 
@@ -146,7 +185,14 @@
 }
 
 void CMainWindow::setFilter() {
-    if (m_normalView && m_filterEdit) m_normalView->setFilter(m_filterEdit->text().trimmed());
+    if (!m_normalView || !m_filterEdit) return;
+    const QString filter = filterText(m_filterEdit);
+    m_normalView->setFilter(filter);
+    // The ticks stay as they are; whether they cover all the shown rows may change.
+    setSelectAllCheckboxStatus();
+    // The box may keep its state, and then does not renew the tooltip itself.
+    const bool anything = m_selectAllCheckBox && m_selectAllCheckBox->checkState() != Qt::Unchecked;
+    if (m_selectButton) m_selectButton->setToolTip(selectButtonTip(anything, filter));
 }
 
 void CMainWindow::onClearFilterClicked() {
